The preset dialog is awkward once a channel has many presets. A newly added preset goes to the bottom of the list whatever number the NVR gave it. It may be out of view, and the next Modify still renames the row selected earlier. Deleting checked presets raises a separate error box for every refusal, and none says which preset it means. Please keep the list in preset number order and select and show a preset once it is added. After a delete, report all refusals in one box with their numbers, and bring the first refused row into view.

AppendRow always inserts at m_list.GetItemCount(), so the order of the rows is simply the order in which AppendRow is called. After an add, the number comes from the NVR: SetNvrPreset receives 0 and writes the new number back. If the NVR fills a gap, that number has nothing to do with the bottom of the list, and the row still lands there.

Take a list holding presets 1, 2 and 5, with the row of preset 2 selected, and the name "Gate" typed in. Add succeeds and the NVR answers 3. Today the rows read 1, 2, 5, 3, the new row may be below the visible part, and preset 2 is still selected. The name field still says "Gate", so pressing Modify next renames preset 2 to "Gate", because OnModify acts on the first selected row. With the new behaviour the rows read 1, 2, 3, 5 and preset 3 is the only selected row, so the same Modify touches the preset just created.

OnDelete has a different problem with the same root: it is written for a handful of rows. Every refused deletion calls ShowErrorBox inside the loop, with the same IDS_PRESET_DELETE_FAILED text each time. If the NVR stops answering while a whole list is checked, the user has to dismiss as many boxes as there are checked rows. The text never says which preset failed, and the remaining check mark may be on a row that is scrolled away.

For the order, I want AppendRow itself to find the place, rather than have its callers sort. OnAdd inserts one row into an existing list, and filling the dialog at opening probably goes through the same function, so one rule there covers both. The private member keeps its name and signature, because they are declared in the header and the header stays as it is. A comment on the function says what it now does, since the word append no longer tells the whole story.

The search for the place runs from the bottom upwards and stops at the first row whose number is not greater than the new one. When numbers arrive in ascending order it compares one row and inserts at the end, exactly as today, so filling an ordered list costs next to nothing extra. When they arrive in another order the search is linear per row, which is fine for a list that a person reads. SortItems is an alternative, but it orders by item data through a callback, and the rows carry no item data that these functions use.

Equal numbers deserve a thought. CIDevice's own SetNvrPreset reports success and leaves the number untouched, so on such a device each add yields a row numbered 0. Because the search stops at a row with an equal number, the newer row goes after the older one, and a list consisting only of zeros keeps the order it has now. It also means that the row just inserted is always the last one carrying its number.

That last property gives OnAdd its row without a return value from AppendRow. The place after the last row with that number, minus one, is the new row. OnAdd then makes it the only selected row and scrolls it fully into view. The earlier selection has to be cleared explicitly, because a list control may allow several selected rows, and GetNextItem from -1 would then still find an earlier one first. The name field needs no update, since it already holds the name that was just sent.

Modify and delete both turn the first column back into a number with wcstol. The ordering needs the same conversion, so I put it in one small helper and use it in all three places. It reads the text that AppendRow writes with %d, so the value passed to SetNvrPreset and DeleteNvrPreset is the same as before. Storing the number as item data would also work, but it would keep the same number in two places for no gain here.

In OnDelete the pass itself stays as it is: each checked row is tried once, a deleted row's successor takes over the index, and a refused row stays checked and is stepped over. Only the reporting moves. The loop collects the refused numbers and remembers the row of the first one. That index stays valid to the end, because later deletions only remove rows below it. When nothing is refused, no box appears, as now.

The report is the existing translated text followed by the numbers in parentheses, so no new language string is needed. A long failure would make a long text if every number were spelled out, so consecutive numbers are joined into ranges. This works because the rows are in ascending order, so the refused numbers come out of the pass ascending too. With presets 1 to 5 and 9 all checked and all refused, today's code shows six identical boxes. The new code shows one, ending in " (1-5, 9)". If only preset 3 is refused, the box ends in " (3)".

Before the box opens, the list scrolls to the first refused row. I deliberately do not select that row. Selecting it without loading its name would leave the name field out of step, so that a following Modify writes the wrong name, and loading its name would overwrite whatever the user has typed. The rows stay checked, which already marks them, and the user can retry with Delete straight away.

Add and Modify keep their own failure messages: each concerns a single preset, so there is nothing to gather. The one thing I would still check outside this code is that the list's dialog template does not set a sorting style of its own. Such a style would order rows by text and place 10 before 2, overriding the index that AppendRow asks for.

Tests should pin down the insertion place for a number in the middle, below all others, above all others and equal to an existing one. After an add, exactly one row should be selected, and a following Modify should pass the new number. For delete, a device that refuses some numbers should produce a single ShowErrorBox call with the expected ranges, each checked preset should be tried once, and the refused rows should remain checked. A pass without refusals should call ShowErrorBox not at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "common/language.h"
 #include "core/channel_tables.h"
@@ -13,6 +14,44 @@
 constexpr int kColumnWidth = 100;
 // A name is shown when it takes at most this many UTF-16 characters; a longer one is left empty.
 constexpr int kMaxShownName = 126;
+
+// The preset number of a row, from its first column.
+int RowNumber(const CListCtrl& list, int row) {
+    return static_cast<int>(std::wcstol(list.GetItemText(row, 0), nullptr, 10));
+}
+
+// The place behind the last row whose number is at most `number`, in a list in number order.
+// Searched from the bottom: rows that arrive in order need one comparison each.
+int RowAfterNumber(const CListCtrl& list, int number) {
+    int row = list.GetItemCount();
+    while (row > 0 && RowNumber(list, row - 1) > number) --row;
+    return row;
+}
+
+// Makes `row` the only selected row and scrolls it into view.
+void SelectOnly(CListCtrl& list, int row) {
+    int other = list.GetNextItem(-1, LVNI_SELECTED);
+    while (other >= 0) {
+        if (other != row) list.SetItemState(other, 0, LVIS_SELECTED);
+        other = list.GetNextItem(other, LVNI_SELECTED);
+    }
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Ascending numbers as text with runs joined: 1, 2, 3, 7 give "1-3, 7".
+CString NumberRanges(const std::vector<int>& numbers) {
+    CString text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - 1 <= numbers[last]) ++last;
+        if (!text.IsEmpty()) text += L", ";
+        text.AppendFormat(L"%d", numbers[first]);
+        if (numbers[last] != numbers[first]) text.AppendFormat(L"-%d", numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,10 +100,12 @@
     return TRUE;
 }
 
+// The rows stay in number order whatever order they come in; a row goes behind those with the
+// same number.
 void CPresetCfgDlg::AppendRow(int number, const CString& name) {
     CString text;
     text.Format(L"%d", number);
-    const int row = m_list.InsertItem(m_list.GetItemCount(), text);
+    const int row = m_list.InsertItem(RowAfterNumber(m_list, number), text);
     m_list.SetItemText(row, 1, name);
 }
 
@@ -73,17 +114,20 @@
     CIDevice* parent = m_pChannel->GetParent();
     if (!parent) return;
     int number = 0;
-    if (parent->SetNvrPreset(m_pChannel->GetChannelNum(), number, m_strName, 0))
+    if (parent->SetNvrPreset(m_pChannel->GetChannelNum(), number, m_strName, 0)) {
         AppendRow(number, m_strName);
-    else
+        // The new row is the last one with its number; a following Modify acts on it.
+        SelectOnly(m_list, RowAfterNumber(m_list, number) - 1);
+    } else {
         AfxMessageBox(LoadLangString(IDS_PRESET_ADD_FAILED));
+    }
 }
 
 void CPresetCfgDlg::OnModify() {
     UpdateData(TRUE);
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) return;
-    int number = static_cast<int>(std::wcstol(m_list.GetItemText(row, 0), nullptr, 10));
+    int number = RowNumber(m_list, row);
     CIDevice* parent = m_pChannel->GetParent();
     if (!parent) return;
     if (parent->SetNvrPreset(m_pChannel->GetChannelNum(), number, m_strName, 0))
@@ -93,8 +137,11 @@
 }
 
 // One pass from the top: each checked row is tried once; a deleted row's successor takes its
-// index, a failed one stays checked and is passed.
+// index, a failed one stays checked and is passed. The failures are reported together after the
+// pass, with the list scrolled to the first of them.
 void CPresetCfgDlg::OnDelete() {
+    std::vector<int> failed;
+    int firstFailedRow = -1;
     for (int row = 0; row < m_list.GetItemCount();) {
         if (!m_list.GetCheck(row)) {
             ++row;
@@ -102,14 +149,20 @@
         }
         CIDevice* parent = m_pChannel->GetParent();
         if (!parent) return;
-        const int number = static_cast<int>(std::wcstol(m_list.GetItemText(row, 0), nullptr, 10));
+        const int number = RowNumber(m_list, row);
         if (parent->DeleteNvrPreset(m_pChannel->GetChannelNum(), number, 0)) {
             m_list.DeleteItem(row);
         } else {
-            host_.ShowErrorBox(LoadLangString(IDS_PRESET_DELETE_FAILED));
+            if (failed.empty()) firstFailedRow = row;
+            failed.push_back(number);
             ++row;
         }
     }
+    if (failed.empty()) return;
+    m_list.EnsureVisible(firstFailedRow, FALSE);
+    CString text = LoadLangString(IDS_PRESET_DELETE_FAILED);
+    text.AppendFormat(L" (%s)", NumberRanges(failed));
+    host_.ShowErrorBox(text);
 }
 
 void CPresetCfgDlg::OnSelectAll() {
